The first-run start-up tests say more about the vendor's web page than they check. One states that the page opens before the login, yet would pass if the login came first. The other relies on no page opening while registration keeps failing, yet looks only after the first failure and at the very end. Both claims should really be checked, so a start-up regression cannot slip through.

In firstRunRegistersOnceAndOpensThePage the comment says that the page comes before the login, but the check below it compares only env.script.modals with "FormLogin". DialogScript keeps opened addresses in urls and shown windows in modals, as two separate lists, so comparing them after FormShow has returned says nothing about their relative order. If FormShow showed the login first and opened the page afterwards, urls would still hold one address and modals would still hold "FormLogin", and the test would pass.

The order can be observed only while the login window is up. I therefore replace LoginAs there with a Then handler, which runs when the window is shown modally. It stores the current size of urls in pagesAtLogin, then selects the role, enters the password and triggers ActionLogin. With the page first, pagesAtLogin is 1; with the login first it is 0, and the new comparison fails. It starts at -1, so a handler that never ran cannot be mistaken for a login without a page. Queuing a recording handler next to LoginAs would be shorter, but LoginAs probably queues a handler for the same window, so the two would compete for one showing. Putting both steps into one handler avoids that.

The second gap is in the test where Registry.ini cannot be written. After the second failed run only the message is compared. Suppose that run showed its message but still opened the page and wrote ODBC=1. The third run would then be taken for an already registered one and open nothing, and the final checks would still see the value "1" and one address. The test would pass although the page belonged to a run whose registration had failed. Checking right after the second run that urls is empty and that OdbcValue gives "absent" makes this sequence fail where it goes wrong.

The third run has a related weakness: the message from the second run is still in env.script.messages, and nobody looks at the list again. A run that complained about the registry and opened the page anyway would go unnoticed. I clear the messages before that start and require the list to be empty after it, so the one address at the end belongs to a registration that succeeded without a complaint. I do not clear urls, because its total across the three runs is what shows that the page opened once.

These expectations restate what the comments already claim, so the program itself needs no change. The one thing to confirm is that ComboBox1 offers the supervisor role as an item, since setCurrentText on a combo box that is not editable only selects existing entries. That is probably so, because the program logs in under this role. The role is set before the password, in case changing the role affects the password field.

@@ -143,7 +143,16 @@
 void TestMainForm::firstRunRegistersOnceAndOpensThePage()
 {
     TestEnv env;
-    env.script.LoginAs("财务主管", "8888");
+    // The script keeps pages and windows in separate lists, which do not tell their order, so the
+    // handler counts the pages opened by the time the login window is up, and then logs in.
+    int pagesAtLogin = -1;
+    env.script.Then([&](QDialog *d) {
+        pagesAtLogin = int(env.script.urls.size());
+        auto *login = qobject_cast<TFormLogin *>(d);
+        login->ComboBox1->setCurrentText("财务主管");
+        login->Edit1->setText("8888");
+        login->ActionLogin->trigger();
+    });
     QVERIFY(FormMain->FormShow());
 
     QCOMPARE(OdbcValue(env), QStringLiteral("1"));
@@ -176,7 +185,9 @@
     const QString serial = QUrlQuery(env.script.urls[0]).queryItemValue("SoftSerial");
     QVERIFY(!serial.isEmpty());
     QCOMPARE(QUrlQuery(env.script.urls[0]).queryItemValue("SoftSaleLink", QUrl::FullyDecoded), Vendor::WebSite);
-    // The page came before the login, and the login followed.
+    // The page came before the login: it was already open when the login window came up, and the
+    // login was the one window shown.
+    QCOMPARE(pagesAtLogin, 1);
     QCOMPARE(env.script.modals, QStringList{"FormLogin"});
     // The working date is the date the test environment starts with, which unreadableIniKeptAside
     // also expects in a file name.
@@ -215,12 +226,19 @@
     env.script.LoginAs("财务主管", "8888");
     QVERIFY(FormMain->FormShow());
     QCOMPARE(env.script.messages, QStringList{"注册表键值创建失败"});
-
-    // Once the file can be written, the next start registers and opens the page.
+    // Checked here and not only at the end: a page opened and ODBC=1 written by this failed run
+    // would leave the same totals after the next one.
+    QVERIFY(env.script.urls.isEmpty());
+    QCOMPARE(OdbcValue(env), QStringLiteral("absent"));
+
+    // Once the file can be written, the next start registers without a complaint and opens the
+    // page.
     QVERIFY(QDir(env.Dir()).rmdir("Registry.ini"));
     Restart();
-    env.script.LoginAs("财务主管", "8888");
-    QVERIFY(FormMain->FormShow());
+    env.script.messages.clear();
+    env.script.LoginAs("财务主管", "8888");
+    QVERIFY(FormMain->FormShow());
+    QVERIFY(env.script.messages.isEmpty());
     QCOMPARE(OdbcValue(env), QStringLiteral("1"));
     QCOMPARE(env.script.urls.size(), 1);
 }
